The optional library tests can only hide libsndfile, LAME and the PulseAudio client libraries all at once. A user is more likely to lack just one of them, and no run here shows what happens then. Please also check that a run names the right package when only its own feature's libraries are missing, in both tonebin and tonecheck. Please also check that FLAC encoding works without the PulseAudio libraries, and that MP3 encoding works without those and without libsndfile, with the same output as on a full system. The existing checks with everything hidden should stay.

The constructor of `HiddenLibraries` writes four empty files into a temporary folder: `libsndfile.so.1`, `libmp3lame.so.0`, `libpulse-simple.so.0` and `libpulse.so.0`. Its `env()` then puts that folder on `LD_LIBRARY_PATH`. The list is fixed in the constructor, so a test that uses the class hides all four or does not hide any. No state in between can be expressed.

That matters because the message tests claim something about one library. A row of `kMissing` says that `--format=mp3` needs libmp3lame, yet the run behind it also lacks libsndfile and the sound server's client. The same message with only LAME gone is the more common situation on a real machine, and these cases do not exercise it. A program that behaved differently because another library happened to be present would still satisfy them.

The opposite direction is open as well. If the encoders are really independent of unrelated libraries, an MP3 run should succeed with libsndfile hidden, and a FLAC run should succeed with the PulseAudio libraries hidden. Hiding everything can only show failures for these features, never a success, so the test needs a way to choose what is hidden.

I let the constructor take the names to hide, with the present four as the default argument. Every existing `HiddenLibraries hidden;` then keeps its meaning without being touched. A separate class for partial hiding would duplicate the folder and the environment string. Deleting files from the folder after construction would make the state of the fixture harder to follow than a list given up front.

Each row of `kMissing` gains a `hides` list with the libraries of its own feature. The FLAC rows name `libsndfile.so.1` and the MP3 row names `libmp3lame.so.0`. The play row names both `libpulse-simple.so.0` and `libpulse.so.0`, because the Debian package in its message, libpulse0, probably ships both, and a machine without the package lacks the pair. The test runs every row twice, once with all four hidden and once with only that list, and expects the same status, the same empty standard output, the same message and no new file.

Take the MP3 row as an example. At present the folder holds four files, and `--format=mp3 -d2 game.bin` must end with status 1 and the text naming libmp3lame0. That run stays. Beside it comes one whose folder holds only `libmp3lame.so.0`, so the loader can still find libsndfile and the PulseAudio client. The expected text is identical, which pins down that tonebin neither falls back on another library nor blames the wrong one.

For the successes I add a small table, `kEnough`, and a test that runs the same arguments in two folders, once with the normal environment and once with the other features' libraries hidden. For MP3 it hides `libsndfile.so.1` and both PulseAudio names. If tonebin opened libsndfile for every encoded format, this run would fail, while the plain one would pass. The present fixture cannot make that distinction, since it always hides LAME too and the MP3 run ends in an error regardless.

FLAC needs some care. libsndfile may itself depend on LAME, as the comment on the fixture hints when it speaks of what libsndfile itself loads. Hiding `libmp3lame.so.0` from a FLAC run could therefore break libsndfile for a reason that has nothing to do with tonebin. So the FLAC row hides only the two PulseAudio names, and the comment above the table says why. I leave out a success case for `--play`, because it would need a sound server to talk to.

The new test compares exit status, both output streams, the names of the files in the two folders and their bytes. The same encoder with the same input should give the same bytes, so I see no reason for a looser check. The plain run must end with status 0 first, otherwise two equal failures would pass as agreement. I also require more than one file in the plain folder, so that a run that writes nothing besides leaving `game.bin` in place cannot pass either.

On the tonecheck side, the loop over `kUnread` has the same limit, since two of its three messages name libsndfile but all four libraries are hidden when they are checked. I run each case with everything hidden and again with `libsndfile.so.1` alone hidden. The expectations stay as they are: status 2, nothing on standard output and the message of the row. The FLAC check before the loop still runs with the full environment, so it keeps proving that the file itself is good.

With two hidden sets per case, a failure has to say which one it belongs to. The case name alone no longer does, so the fixture gets a `what()` that lists the files in its folder, and the loops add it with `SCOPED_TRACE`. For the fixture that hides only LAME, the trace names just `libmp3lame.so.0`. Taking the text from the folder means that it cannot drift from what is really hidden.

The loops take pointers to the two fixtures, because `HiddenLibraries` owns a `TempDir`, which cannot be copied. Both objects also have to outlive the runs, since the folder disappears with its object, so each is a named variable. In the tonebin test the folder for a row's own libraries is created per row, while the one hiding everything is shared. Each run there still gets a fresh working directory, so the check that nothing was written starts from the same state both times. The comments on the fixture and at the top of the tests need to mention partial hiding too.

@@ -4,7 +4,8 @@
 // for a file that is no WAV it reads itself, and where one is missing each
 // says which package to install.  A library is hidden by a folder on LD_LIBRARY_PATH that holds an empty file
 // under its name: the loader finds that first and fails on it, as it fails
-// for a library that is not there.
+// for a library that is not there.  The tests hide all of them, or some
+// with the others left in place.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -74,16 +75,18 @@
   }
 }
 
-// A folder that hides every optional library (and what libsndfile itself
-// loads) from the dynamic loader.
+// A folder that hides libraries from the dynamic loader: those given, or
+// every optional one (and what libsndfile itself loads).
 class HiddenLibraries {
  public:
-  HiddenLibraries() {
-    for (const char* name :
-         {"libsndfile.so.1", "libmp3lame.so.0", "libpulse-simple.so.0", "libpulse.so.0"})
-      dir_.write(name, {});
+  explicit HiddenLibraries(const std::vector<std::string>& libraries = {
+                               "libsndfile.so.1", "libmp3lame.so.0", "libpulse-simple.so.0",
+                               "libpulse.so.0"}) {
+    for (const std::string& library : libraries) dir_.write(library, {});
   }
   std::vector<std::string> env() const { return {"LD_LIBRARY_PATH=" + dir_.path()}; }
+  // What is hidden, for failure messages.
+  std::string what() const { return "hidden: " + ::testing::PrintToString(dir_.list()); }
 
  private:
   TempDir dir_;
@@ -92,40 +95,50 @@
 struct MissingCase {
   const char* name;
   std::vector<std::string> args;
+  std::vector<std::string> hides;  // the feature's own libraries
   const char* message;
 };
 
 const MissingCase kMissing[] = {
     {"flac",
      {"--format=flac", "game.bin"},
+     {"libsndfile.so.1"},
      "ERROR: --format=flac needs libsndfile (Debian package libsndfile1), which is not "
      "installed\n"},
     {"mp3",
      {"--format=mp3", "-d2", "game.bin"},
+     {"libmp3lame.so.0"},
      "ERROR: --format=mp3 needs libmp3lame (Debian package libmp3lame0), which is not "
      "installed\n"},
     {"play",
      {"--play", "game.bin"},
+     {"libpulse-simple.so.0", "libpulse.so.0"},
      "ERROR: --play needs libpulse-simple (Debian package libpulse0), which is not installed\n"},
     {"stdout_flac",
      {"--stdout", "--format=flac", "game.bin"},
+     {"libsndfile.so.1"},
      "ERROR: --format=flac needs libsndfile (Debian package libsndfile1), which is not "
      "installed\n"},
 };
 
-// Before the banner, and nothing written.
+// Before the banner, and nothing written: with every library hidden, and
+// with the feature's own alone.
 TEST(OptionalLibraries, a_missing_one_ends_the_run_naming_its_package) {
-  HiddenLibraries hidden;
+  HiddenLibraries every;
   for (const MissingCase& c : kMissing) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("game.bin", patternImage(4096, 3));
-    Files before = snapshot(dir);
-    RunResult r = runWithEnv(hidden.env(), TONEBIN_BINARY, c.args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
-    expectKeptAndCreated(before, snapshot(dir), {}, c.name);
+    HiddenLibraries own(c.hides);
+    for (const HiddenLibraries* hidden : {&every, &own}) {
+      SCOPED_TRACE(hidden->what());
+      TempDir dir;
+      dir.write("game.bin", patternImage(4096, 3));
+      Files before = snapshot(dir);
+      RunResult r = runWithEnv(hidden->env(), TONEBIN_BINARY, c.args, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message);
+      expectKeptAndCreated(before, snapshot(dir), {}, c.name);
+    }
   }
 }
 
@@ -148,6 +161,41 @@
   RunResult version = runWithEnv(hidden.env(), TONEBIN_BINARY, {"--version"}, without.path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
+}
+
+struct EnoughCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> hides;  // libraries of other features
+};
+
+// libsndfile may load LAME itself, so the FLAC run keeps that one.
+const EnoughCase kEnough[] = {
+    {"flac", {"--format=flac", "game.bin"}, {"libpulse-simple.so.0", "libpulse.so.0"}},
+    {"mp3",
+     {"--format=mp3", "game.bin"},
+     {"libsndfile.so.1", "libpulse-simple.so.0", "libpulse.so.0"}},
+};
+
+// An encoder does the same with the libraries of other features missing.
+TEST(OptionalLibraries, an_encoder_needs_no_other_features_library) {
+  for (const EnoughCase& c : kEnough) {
+    SCOPED_TRACE(c.name);
+    HiddenLibraries hidden(c.hides);
+    TempDir plain, without;
+    for (const TempDir* dir : {&plain, &without}) dir->write("game.bin", patternImage(4096, 3));
+    RunResult want = runTonebin(c.args, plain.path());
+    ASSERT_EQ(want.status, 0) << want.err;
+    RunResult got = runWithEnv(hidden.env(), TONEBIN_BINARY, c.args, without.path());
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    Files wantFiles = snapshot(plain), gotFiles = snapshot(without);
+    EXPECT_GT(wantFiles.size(), 1u) << "nothing written";
+    EXPECT_EQ(names(gotFiles), names(wantFiles));
+    for (const auto& [name, bytes] : wantFiles)
+      EXPECT_TRUE(sameBytes(gotFiles[name], bytes)) << name;
+  }
 }
 
 // A folder holding a 4K image, its load as WAV and as FLAC, made by tonebin
@@ -217,7 +265,8 @@
 // Other formats need libsndfile: their check ends as unusable input,
 // naming the library and its package.
 TEST(OptionalLibraries, tonecheck_names_libsndfile_for_other_formats) {
-  HiddenLibraries hidden;
+  HiddenLibraries every;
+  HiddenLibraries own({"libsndfile.so.1"});
   TempDir dir;
   writeLoads(dir);
   dir.write("alaw.wav", wav::riffFile({wav::chunk("fmt ", wav::fmtBody(6, 1, 8, 1)),
@@ -226,10 +275,13 @@
   EXPECT_EQ(flac.status, 0) << "the FLAC file does not check with libsndfile: " << flac.err;
   for (const UnreadCase& c : kUnread) {
     SCOPED_TRACE(c.name);
-    RunResult r = runWithEnv(hidden.env(), TONECHECK_BINARY, {c.file}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message);
+    for (const HiddenLibraries* hidden : {&every, &own}) {
+      SCOPED_TRACE(hidden->what());
+      RunResult r = runWithEnv(hidden->env(), TONECHECK_BINARY, {c.file}, dir.path());
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message);
+    }
   }
 }
 
